The store benchmark compares the dataset with raw sqlite3 for an edit, an insert and a delete, one record at a time. The dataset can also write a run of consecutive records in one store, where they all reach the file together or none does, and nothing measures that path. Please have the benchmark also time overwriting blocks of 10 and 100 existing records against the same updates made by raw sqlite3 in one transaction, at both table sizes. Report them like the other jobs, and leave the way the single-record jobs are timed as it is.

The benchmark reports three jobs at the end of its run, "edit", "insert" and "delete", and each of them touches one record per sample. The header comment says the same: each store reaches the file at once. So every figure contains one transaction per record, and the cost of that transaction probably hides much of what the dataset does around it.

TDataSet also offers storeRecords, which writes several records in one store: every one reaches the database, or none does. With Placing::Overwrite the values go into stored records from a given position on. That path has its own cost profile, because one transaction is shared by many rows and the work per row weighs more. If that work became slower, none of the three existing ratios would have to move.

I choose overwriting and not inserting for the new job. Inserting 100 records in each of 300 rounds would add 30,000 rows on each side, so the 1,000-row case would soon stop being a 1,000-row case. Removing them again through the dataset would take one deleteRecord call per row, since the dataset declares no delete for several records. Overwriting existing records leaves the row count alone and needs no cleaning up between rounds.

Two block sizes tell more than one. With 10 records the fixed cost of the transaction still has a large share of the sample, while with 100 records the cost per row counts for more. If the ratio gets worse from 10 to 100, the cause is probably in the work per record; if it is worse at 10, the cause is probably in what surrounds the store. Both sizes fit easily into the smaller table.

The raw side has to do equivalent work, so Raw gets updateBlock, which runs BEGIN IMMEDIATE, then the existing update once per record, then COMMIT. Calling update in a loop without a transaction would compare one transaction with 100 of them and flatter the dataset enormously. IMMEDIATE takes the write lock at the start, so any waiting for it happens there and not at the first UPDATE. BEGIN and COMMIT are prepared once in the constructor, like the other statements, so that the raw side stays as lean as it is for the other jobs.

That has small consequences inside Raw. The two new statements must be finalized in the destructor, because sqlite3_close refuses a connection that still has statements. The class comment says that everything runs in autocommit, and the comment on run says that a finished step has also committed. Neither holds for an UPDATE inside a block, so both comments need to say where the exception lies. The function run itself works unchanged, since BEGIN and COMMIT also end with SQLITE_DONE.

The subtle part is which rows each side writes. The dataset stores optimistically: an update goes through only if the row still holds the values that were read in the changed columns. If the raw connection wrote to a row that the dataset overwrites later, the dataset would refuse the store as another program's change, and the benchmark would end with an exception. The two sides therefore need separate rows for the whole run, not just within one round.

A tempting choice is to start the raw block right behind the dataset's block of the same size, but that fails between sizes. At 1,000 rows the dataset starts at record 250, which holds id 251. With blocks of 10 the raw side would then write ids 261 to 270. When the blocks of 100 follow, the dataset covers ids 251 to 350, meets those ten changed rows and is refused. So the raw start leaves room for kLargestBlock records whatever the current size is.

With that rule, the dataset writes ids 251 to 260 and then 251 to 350 at 1,000 rows, while the raw side writes 351 to 360 and then 351 to 450. At 1,000,000 rows the same arithmetic gives a start at record 250,000, with the raw side at id 250,101. Both ranges begin a quarter of the way into the table and end before its middle. The single-record edits probably work around the middle, so their rows should stay out of the way, and this is worth checking against the row ids used there.

The texts need some care too. The recordset sends nothing for an edit without changes, so storing the same values again could measure an empty operation. Each text therefore contains the round and the position within the block: in round 3 the first record gets "ab 3/0" and "cf 3/0", and the tenth gets "ab 3/9" and "cf 3/9". The blocks of 100 start again at round 0, but the records they share with the blocks of 10 then hold the texts of round 299, so these change as well. Both sides receive the same texts, and they are made before the clock starts, so that string building counts for neither.

I could put the block stores inside the existing rounds, but then the single-record jobs would run between large writes, and their figures could shift for reasons that have nothing to do with them. Running the blocks after those three jobs have been reported keeps the way they are timed as it is. Within the block rounds the two sides still alternate, so the state of the disk is shared there as well. It also means that the current record, which storeRecords leaves on the last one written, does not disturb any later step.

On the dataset side, storeRecords asks for values through a callback that fills slots by field number. I look up the field numbers of ab and cf once before the rounds, which keeps the search by name out of the timing. Slots that the callback leaves empty assign nothing, so id, amount and created stay as they are. The callback runs inside the timed call, and that is right, because supplying and converting the values is part of what the dataset does for a block.

For reporting, the existing function is enough. The job name is built as "block" plus the size, so the new lines read block10 and block100, and the longer name has exactly the eight characters that the first printed column appears to allow. A sample is the time of a whole block and not of one record, which the comment on timeBlocks states, because otherwise someone would compare those microseconds directly with the "edit" line. The ratios need no such care, since both sides write the same number of records.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both table sizes should print five jobs in place of three. The run should finish without a refused store, which shows that the row ranges stay apart from the first size to the second. After the block rounds, ids 251 and 351 of the smaller table should both hold "ab 299/0", which shows that both sides really wrote. The cost is 600 more transactions on each side per table size, which is acceptable for a benchmark that is started by hand.

@@ -1,11 +1,13 @@
 // Storing through the dataset against the same work done with raw sqlite3 calls on the same
-// file: an edit of two fields, an insert and a delete, each reaching the file at once. Both
-// sides alternate round by round, so that the disk's mood is shared; the figures are the
-// median and 99th percentile of each side and their ratios, at 1,000 and 1,000,000 rows.
+// file: an edit of two fields, an insert and a delete, each reaching the file at once, and
+// blocks of 10 and 100 records overwritten in one store each. Both sides alternate round by
+// round, so that the disk's mood is shared; the figures are the median and 99th percentile of
+// each side and their ratios, at 1,000 and 1,000,000 rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 // Enough samples for a 99th percentile that isn't simply the slowest one: with 300 the index is
 // 0.99 * 299, cut to 296, so three slower rounds lie above it.
 constexpr int kRounds = 300;
+
+// Records per block store. In the small block the transaction itself still weighs heavily; in the
+// large one the work per record counts for more.
+constexpr int kLargestBlock = 100;
+constexpr int kBlockSizes[] = {10, kLargestBlock};
+
+// The two texts of each record of a block, by position in the block.
+struct BlockTexts {
+    std::vector<std::string> ab, cf;
+};
+
+// The round is part of every text, so that each round changes each record: an edit without changes
+// would send nothing.
+BlockTexts makeBlockTexts(int round, int records) {
+    BlockTexts texts;
+    for (int r = 0; r < records; ++r) {
+        const std::string tail = std::to_string(round) + "/" + std::to_string(r);
+        texts.ab.push_back("ab " + tail);
+        texts.cf.push_back("cf " + tail);
+    }
+    return texts;
+}
 
 // The row count is part of the name, so the 1,000 and 1,000,000 row runs never share a file.
 std::string tablePath(int rows) {
@@ -57,7 +81,8 @@
     sqlite3_close(db);
 }
 
-// Raw sqlite3: one prepared statement per job, reused, in autocommit.
+// Raw sqlite3: prepared statements, reused. Single rows are stored in autocommit, a block in one
+// transaction of its own.
 class Raw {
 public:
     // The table must exist already: the open mode doesn't create a file, and preparing compiles
@@ -69,6 +94,8 @@
         prepare(&update_, "UPDATE 資料表1 SET ab = ?, cf = ? WHERE id = ?");
         prepare(&insert_, "INSERT INTO 資料表1 (ab, cf) VALUES (?, ?)");
         prepare(&remove_, "DELETE FROM 資料表1 WHERE id = ?");
+        prepare(&begin_, "BEGIN IMMEDIATE");
+        prepare(&commit_, "COMMIT");
     }
     // Statements are finalized before the close, because sqlite3_close refuses a connection that
     // still has some.
@@ -76,6 +103,8 @@
         sqlite3_finalize(update_);
         sqlite3_finalize(insert_);
         sqlite3_finalize(remove_);
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
         sqlite3_close(db_);
     }
     void update(std::int64_t id, const std::string& ab, const std::string& cf) {
@@ -96,14 +125,23 @@
         sqlite3_bind_int64(remove_, 1, id);
         run(remove_);
     }
+    // Updates the rows with consecutive ids from `first` on, one per pair of texts, in one
+    // transaction. IMMEDIATE takes the write lock at the start, so any wait for it happens there
+    // and not at the first UPDATE.
+    void updateBlock(std::int64_t first, const BlockTexts& texts) {
+        run(begin_);
+        for (std::size_t r = 0; r < texts.ab.size(); ++r)
+            update(first + static_cast<std::int64_t>(r), texts.ab[r], texts.cf[r]);
+        run(commit_);
+    }
 
 private:
     void prepare(sqlite3_stmt** s, const char* sql) {
         sqlite3_prepare_v2(db_, sql, -1, s, nullptr);
     }
-    // In autocommit, a step that returns SQLITE_DONE has also committed. The reset must follow, as
-    // a statement that has been stepped refuses new bindings until then. An UPDATE or DELETE that
-    // matches no row also counts as done.
+    // In autocommit, a step that returns SQLITE_DONE has also committed; within updateBlock only
+    // the COMMIT's step has. The reset must follow, as a statement that has been stepped refuses
+    // new bindings until then. An UPDATE or DELETE that matches no row also counts as done.
     static void run(sqlite3_stmt* s) {
         if (sqlite3_step(s) != SQLITE_DONE)
             std::exit(1);
@@ -113,6 +151,8 @@
     sqlite3_stmt* update_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* remove_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
 };
 
 std::unique_ptr<tf::TADOQuery> openQuery(const std::string& path) {
@@ -154,6 +194,33 @@
         "%-8s rows=%-8lld ours p50 %8.1f us p99 %8.1f us | raw p50 %8.1f us p99 %8.1f us"
         " | ratio p50 %.2f p99 %.2f\n",
         job, static_cast<long long>(state.range(0)), p50, p99, r50, r99, p50 / r50, p99 / r99);
+}
+
+// Overwrites `records` consecutive records in one store, kRounds times on each side. A sample is
+// the time of a whole block, not of one record.
+Samples timeBlocks(tf::TADOQuery& q, Raw& raw, int rows, int records) {
+    const std::size_t ab = q.fieldByName("ab").fieldNo();
+    const std::size_t cf = q.fieldByName("cf").fieldNo();
+    // Both sides work from a quarter of the table on, but never on the same rows: the dataset
+    // refuses to store over a value that another connection changed since it was read. The raw
+    // side leaves room for the largest block whatever the size of this one, because the larger
+    // blocks come later and cover more of the dataset's records. Record n holds id n + 1.
+    const std::size_t from = static_cast<std::size_t>(rows / 4);
+    const std::int64_t rawFrom = rows / 4 + kLargestBlock + 1;
+    Samples block;
+    for (int round = 0; round < kRounds; ++round) {
+        // Made before the clock starts, so that neither side is timed building strings.
+        const BlockTexts texts = makeBlockTexts(round, records);
+        block.ours.push_back(micros([&] {
+            q.storeRecords(from, tf::TDataSet::Placing::Overwrite, texts.ab.size(),
+                           [&](std::size_t r, std::vector<std::optional<tf::Variant>>& values) {
+                               values[ab] = tf::Variant(texts.ab[r]);
+                               values[cf] = tf::Variant(texts.cf[r]);
+                           });
+        }));
+        block.raw.push_back(micros([&] { raw.updateBlock(rawFrom, texts); }));
+    }
+    return block;
 }
 
 void BM_Store(benchmark::State& state) {
@@ -200,6 +267,10 @@
         report(state, "edit", edit);
         report(state, "insert", add);
         report(state, "delete", remove);
+        // After the single-record rounds, so that no block store runs between those.
+        for (const int records : kBlockSizes)
+            report(state, ("block" + std::to_string(records)).c_str(),
+                   timeBlocks(*q, raw, rows, records));
     }
     // The query and the raw connection belong to the loop body, so both are closed by now.
     fs::remove(path);
